The monitor log takes each line byte for byte, so output written for a terminal arrives with its colour codes, window-title sequences, carriage returns and other control bytes in the text. That makes such lines hard to read and to copy.

The log should hold plain text. Terminal sequences and control bytes should be left out, while tabs, line feeds and UTF-8 text stay as they are. A carriage return between two pieces of text should start a new row, and one at the end of a line or before a line feed should simply disappear. Lines without such bytes must look as they do today.

The loop in `appendMonitorLogLines` joins its lines with `text += line`, which copies every byte of the line as it came. Nothing in the loop looks at what those bytes are, apart from the line feeds it counts and the last byte it compares with `'\n'`. A line written for a terminal therefore reaches the log with its escape sequences and carriage returns intact.

The effect is easy to see with one input. Take the line `\x1b[32mUP\x1b[0m tunnel\r`, which is 19 bytes long. Under the present code all 19 bytes go into the log, although a reader only wants the nine bytes `UP tunnel`. The editor gives each byte one character cell, so the colour codes probably take up space on the row as well, and they come along when somebody copies the text.

The lines come mostly from the agent, whose output is queued and then handed over in batches, while the console adds a few messages of its own. The agent may pass on text from tools that colour their output or redraw a progress counter, so I treat this as ordinary input. The right place to deal with it is where text enters the log, because single lines and batches both end up in this loop.

Cleaning the finished `text` just before it goes to the editor looks simpler, but it would be wrong. The loop decides about breaks from `empty` and `broken`, and it predicts the trim through `kept`, all from the content of each line. If cleaning happened afterwards, a return that becomes a break would be missing from `kept`, and a line that cleans to nothing would already have counted as text. So each line has to be cleaned before any of those decisions.

For that reason the loop asks `printableLine` for `shown` first, and every later use of the line's content reads `shown`. The test for an empty line in an empty log, the copy into `text`, the count of line feeds and the check of the last byte then all describe the same text. The rules for joining and trimming themselves need no change.

Most log lines contain no control bytes, and this loop can run over large batches, so I do not want to copy every line. `printableLine` first checks the line with `std::none_of` and returns the caller's own string when there is nothing to clean. Otherwise it builds the result in `cleaned`, one string that the loop reuses. The returned reference is valid until the next call, and the loop does not keep it beyond the current iteration.

`isUnshown` defines what counts as a control byte: anything below 0x20 except the line feed and the tab, and also 0x7f. The comparison goes through `unsigned char`, because a plain `char` may be signed and every byte of a UTF-8 character beyond ASCII would then compare as less than 0x20. Tabs stay because they are legitimate layout in a log.

Dropping the escape byte alone would not be enough, since `[32m` would remain as visible clutter. `escapeEnd` therefore finds the end of the whole sequence. After `[` it skips parameter bytes and intermediate bytes and then takes one final byte, which covers colours, cursor moves and erasing. After `]` it looks for a bell or for an escape followed by a backslash, which covers window titles. Any other escape consists of optional intermediates and one final byte.

Sequences can be cut off, for example when a tool is stopped halfway through its output. I prefer some leftover text to a lost message. A `[` sequence without a valid final byte ends before the first byte that does not fit, so `\x1b[3` followed by a line feed keeps that line feed. A title without its terminator loses just the escape and the `]`, and the remaining text stays readable. The search for the terminator also stops at a line feed, so a broken title cannot swallow the next row.

Carriage returns need more care than the other control bytes. Removing them all would turn `10%\r20%\r30%` into `10%20%30%`, which is worse than what the log holds now. Imitating a terminal and keeping the last piece alone would discard output, which a log should not do. Turning a return between two pieces of text into a line break keeps everything, and it agrees with how the editor treats returns in pasted text.

The break is postponed until the next visible byte arrives, which is the purpose of `returned`. A return at the end of the line never meets such a byte, so it disappears, and a return before a line feed leaves the line feed to do the breaking. There is also no break when `cleaned` is empty or already ends in one, so a progress line such as `\r\x1b[K50%` becomes `50%` without a blank row above it.

The progress example also shows why the count has to follow the cleaned text. In a log that already has text without a final break, `10%\r20%\r30%` today raises `kept` by one, for the break in front of it. With `shown` equal to `10%\n20%\n30%`, `kept` rises by three, and that matches the rows the log really gains. Without this the later trim could cut too many lines.

A line made of control sequences alone, such as `\x1b[0m`, becomes empty and is then treated like any other empty line. In an empty log it is skipped, where today its four bytes would be stored. In a log with text it still acts as an empty line, adding a break unless the text already ends in one. I considered dropping it everywhere, but then the log would treat it differently from a line that arrives empty, and an empty line is already a case the loop handles.

Tests should pin down the coloured line with its trailing return, the three-part progress line, a return before a line feed, and a title closed by a bell as well as by an escape and a backslash. They should also cover a cut-off sequence, a line of sequences alone in an empty and a filled log, and a line with tabs and an ellipsis that must stay byte for byte. One more case near the trim limit should check that a batch with inner returns leaves the same text as appending its lines one at a time.

@@ -11,11 +11,22 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace jx {
 namespace {
 
 constexpr const char* kSeparator = "  |  ";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// A control byte other than the line feed and the tab: the log leaves these out. Bytes
+// of 0x80 and above belong to UTF-8 characters and stay.
+bool isUnshown(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && ch != '\n' && ch != '\t') || byte == 0x7f;
+}
 
 int lineCountOf(const JxCodeEditor& editor)
 {
@@ -23,6 +34,75 @@
     return document != nullptr ? document->blockCount() : editor.lineCount();
 }
 
+// The first position at or after `from` whose byte lies outside [first, last].
+std::size_t skipRange(std::string_view text, std::size_t from, char first, char last)
+{
+    while (from < text.size() && text[from] >= first && text[from] <= last)
+        ++from;
+    return from;
+}
+
+// Where the terminal sequence ends whose escape stands at start. One that is cut off
+// ends before the first byte that cannot belong to it, so the text after it stays.
+std::size_t escapeEnd(std::string_view text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at >= text.size())
+        return at;
+    if (text[at] == '[') {
+        // Colours, cursor moves, erasing: parameters, intermediates and one final byte.
+        at = skipRange(text, at + 1, '0', '?');
+        at = skipRange(text, at, ' ', '/');
+        return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : at;
+    }
+    if (text[at] == ']') {
+        // Window titles: up to a bell or an escape and a backslash, before any line feed.
+        // Without that end the title's text stays.
+        ++at;
+        const std::size_t stop = text.find_first_of("\a\x1b\n", at);
+        if (stop == std::string_view::npos)
+            return at;
+        if (text[stop] == kBell)
+            return stop + 1;
+        return text.substr(stop).starts_with("\x1b\\") ? stop + 2 : at;
+    }
+    // Any other: intermediates and one final byte.
+    at = skipRange(text, at, ' ', '/');
+    return at < text.size() && text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+}
+
+// The line as plain text: without terminal sequences and control bytes. A carriage
+// return between two pieces of text becomes a line break; one at the end or before a
+// line feed goes. A line with nothing to clean comes back itself, any other is built in
+// `cleaned` and stays valid until that changes.
+const JxString& printableLine(const JxString& line, JxString& cleaned)
+{
+    if (std::none_of(line.begin(), line.end(), isUnshown))
+        return line;
+    const std::string_view text = line;
+    cleaned.clear();
+    bool returned = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ch = text[at];
+        if (ch == kEscape) {
+            at = escapeEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (isUnshown(ch)) {
+            returned = returned || ch == '\r';
+            continue;
+        }
+        // The break waits for text to follow, and a row that is still empty needs none.
+        if (returned && ch != '\n' && !cleaned.empty() && cleaned.back() != '\n')
+            cleaned += '\n';
+        returned = false;
+        cleaned += ch;
+    }
+    return cleaned;
+}
+
 } // namespace
 
 void appendMonitorLogLine(JxCodeEditor* editor, const JxString& line) { appendMonitorLogLines(editor, {line}); }
@@ -31,6 +111,8 @@
 {
     if (editor == nullptr || lines.empty())
         return;
+    // Each line counts as the log shows it, cleaned first: its breaks, its end and whether
+    // it is empty are those of the plain text.
     // Joined as the appends would join them: a line goes after a break unless the text
     // is empty or ends in one (the editor adds the first of these breaks itself), and an
     // empty line into an empty log changes nothing. Each append's trim, past
@@ -42,16 +124,18 @@
     int kept = linesBefore;
     bool any = false;
     JxString text;
+    JxString cleaned;
     for (const JxString& line : lines) {
-        if (empty && line.empty())
+        const JxString& shown = printableLine(line, cleaned);
+        if (empty && shown.empty())
             continue;
         const bool breakFirst = !empty && !broken;
         if (breakFirst && any)
             text += '\n';
-        text += line;
-        kept += (breakFirst ? 1 : 0) + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+        text += shown;
+        kept += (breakFirst ? 1 : 0) + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
         kept = kept > kMonitorLogTrimAt ? kMonitorLogKeep : kept;
-        broken = line.empty() ? broken || breakFirst : line.back() == '\n';
+        broken = shown.empty() ? broken || breakFirst : shown.back() == '\n';
         empty = false;
         any = true;
     }
